The soak run aims to stay under 80 MB, but its closing report only gives the resident memory after the first and after the last refresh. Memory that a refresh takes and gives back before it ends does not show in those two figures. The report should also state the most resident memory the process held at any moment, and how far that lies above the last reading.

The header states the aim as under 80 MB, and the closing report backs it with two figures: `first.residentKB` and `last.residentKB`, with the difference between them. Both come from `residentKilobytes()`, which reads the `VmRSS` line of `/proc/self/status`. That line gives the size at the instant of reading, so the two figures answer whether memory grows over the run. They do not say how high it climbed in between. A refresh that parses large answers and then frees them could pass 80 MB each time and still leave a comfortable number in the report.

The kernel already keeps the figure I want. The same status file has a `VmHWM` line, the highest resident size of the process so far, in the same format as `VmRSS`. The alternative is to take the maximum of many readings, for example from a timer while a refresh runs. That would miss short spikes between two ticks, and it would add work and one more timer to a program that counts its live timers. Reading the kernel's mark once, at the end, costs the run nothing.

The parsing in `residentKilobytes()` is tied to one label through the literal `"VmRSS:"` and `mid(6)`. I move it into `statusKilobytes`, which takes the label's name and derives the offset from its length. `residentKilobytes()` keeps its name and its result, and `peakResidentKilobytes()` sits beside it. Matching on the name plus the colon keeps one label from matching a longer one that starts the same way. A label that is absent still gives -1, as it does for `VmRSS` today.

Suppose the status file holds 71680 kB for `VmRSS` and 97280 kB for `VmHWM` at the end. The present report says 70.0 MB after the last refresh and nothing more, which looks well inside the aim. With the change that line reads the same, and the next one says that the highest resident memory is 95.0 MB since the start, +25.0 MB over the last reading. If both values are 71680 kB, the new line says 70.0 MB and +0.0 MB, so the last reading hides nothing.

The mark counts from the start of the process, so it includes launch and the first refresh as well as the later ones. The wording "since the start" says so. I put it on a line of its own and leave the existing resident memory line untouched, so anything that picks figures out of that line keeps working. The aim stays a figure for the reader to compare: the new line gives no verdict and does not touch the exit status. The header's list of what is reported needs the new figure too. This is a benchmark, so I plan no separate test. A short run should show a highest value no lower than the two readings above it.

@@ -10,7 +10,8 @@
 // Every refresh must reach GitHub, scan the activity and end without an error. Reports, after the
 // first and the last refresh, the resident memory, the open files, the live timers and the pull
 // requests the notifications re-scan and remember; every hundred refreshes, what they asked of
-// GitHub; and the requests per refresh over the first and the last hundred.
+// GitHub; the requests per refresh over the first and the last hundred; and the most resident
+// memory the process held at any moment, which the readings between refreshes do not show.
 // Aim: under 80 MB; memory and requests level off once the windows have passed.
 //
 //   bench_soakbench [refreshes=1000, or "long" for 3000] [pull requests=600] [minutes per refresh=30]
@@ -98,15 +99,22 @@
   std::shared_ptr<int> m_live = std::make_shared<int>(0);
 };
 
-qint64 residentKilobytes() {
+// A memory size from /proc/self/status, by its name there; -1 when the file does not give it.
+qint64 statusKilobytes(const QByteArray &name) {
+  const QByteArray label = name + ':';
   QFile status(QStringLiteral("/proc/self/status"));
   status.open(QIODevice::ReadOnly);
   for (const QByteArray &line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').first().toLongLong();
+    if (line.startsWith(label))
+      return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
   }
   return -1;
 }
+
+qint64 residentKilobytes() { return statusKilobytes("VmRSS"); }
+
+// The most resident memory the process has held since it started, as the kernel keeps it.
+qint64 peakResidentKilobytes() { return statusKilobytes("VmHWM"); }
 
 int openFiles() {
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
@@ -439,6 +447,10 @@
               first.tracked, first.records, last.tracked, last.records);
   std::printf("resident memory: %.1f MB after the first, %.1f MB after the last (%+.1f MB)\n",
               first.residentKB / 1024.0, last.residentKB / 1024.0, (last.residentKB - first.residentKB) / 1024.0);
+  // What a refresh takes and gives back before it ends shows only here.
+  const qint64 peakKB = peakResidentKilobytes();
+  std::printf("highest resident memory: %.1f MB since the start (%+.1f MB over the last reading)\n", peakKB / 1024.0,
+              (peakKB - last.residentKB) / 1024.0);
   std::printf("open files: %d after the first, %d after the last\n", first.files, last.files);
   std::printf("notification history: %.0f KB after the first, %.0f KB after the last\n", first.historyBytes / 1024.0,
               last.historyBytes / 1024.0);
